The checks for typed and stored links look at each step on its own. For a stored link they compare only whether it may be opened, not which address the desktop receives. A wrongly encoded path or a link damaged while packed into a row could therefore pass unnoticed.

Please follow representative accepted links from the typed text through completion, cleaning and the row to the exact address that is opened, including whether they use TLS. Also sharpen the checks of the single steps on that way: completion, separators, row fields and openable links. The program itself must not change.

The weakest point is openableLinks(). It calls OpenableUrl and compares only isValid() with the expected flag. The comment in its data function says that characters refused by a strict reading are encoded, as a browser does, but no check there compares what they become. If a blank in a path turned into something other than "%20", the QUrl could still be valid, and the row would pass.

The same pattern shows in the steps before it. The tests of Complete, WithoutSeparators, RowTag and UrlOf each use their own input, so the output of one step is not fed into the next. A user's link passes through all of them, and a mistake at the boundary between two steps, such as a TAB that reaches the tag, is what separate inputs are least likely to reveal.

I therefore want one data-driven test that takes a typed link the whole way. It accepts the text, completes it, removes separators, packs the result into a row tag, takes the address out again and passes that address to OpenableUrl. The expected values are the stored text, the TLS answer and the encoded address. All of these functions are declared in the two headers that the test already uses, so no other file has to change.

An alternative is to replace the boolean column of the openable table with the expected address. That would rewrite the refused rows as well, although there is no address to compare for them. It would also leave the path from the typed text to the stored text untested. I prefer to keep the table as the statement of which links are refused, and to put the exact addresses where the whole sequence is exercised.

The most instructive input is "example.org/a\tb". Today it is accepted in one table and completed to "https://example.org/a\tb", and nothing follows it further. In the new test WithoutSeparators turns that into "https://example.org/a b", the tag holds exactly three fields, and the opened address is "https://example.org/a%20b". If the TAB survived cleaning, the comparison with the stored text would fail first, and the field comparison guards the tag as well.

A second useful pair is "example.org/my notes.html" and "example.org/my%20notes.html". Both have to open at "https://example.org/my%20notes.html", while their stored texts differ as the typed texts do. The first pins down that a blank is encoded, and the second that an escape which is already written is not encoded again to "%2520". A check of isValid() alone cannot tell these outcomes apart.

Letter case needs care, because the stored text and the opened address follow different rules. Complete keeps a recognized scheme as typed, so "HTTPS://Example.org" is stored unchanged. QUrl, however, writes scheme and host in small letters, so the opened address is "https://example.org". For the bare e-mail address the capitals stay in both, because in a mailto address that part belongs to the path and not to a host.

I compare the opened address through toString(QUrl::FullyEncoded) and not through the default formatting. The default is meant for display and may show a blank decoded, which would hide the very property I want to test. The encoded form also makes the expected text independent of whether OpenableUrl returns a URL parsed from the original or from the encoded text, a detail that I do not want the test to depend on.

UsesTls fits into the same table, since its answer belongs to the completed address. Its documented rule is that the link begins with "https", with letter case ignored. "example.org/a.b/c" must therefore answer true after completion, "HTTP://Example.org" must answer false, and both mail rows must answer false. Asking the question about the typed text would be misleading, because a link without a scheme does not begin with "https" yet.

The tests of the single steps deserve sharper checks too, so that a failure in the long test can be traced. In linkRules() I also pass the completed text back to Complete and CanAccept. It must not gain a second prefix, and it must get the same acceptance as the typed text. I do not ask the same of CanValidate, because a bare e-mail address may be validated while a mail link may not.

For separators there is only one input at present, "a\tb\vc\td". It does not show what happens to neighbouring separators or to those at either end. The header says that every TAB and vertical tab is turned into a blank, so "a\t\v\tb" must become a text with three blanks and "\ta\v" must keep a blank on each side. I keep the present input as the first row and add these, along with a link that needs no cleaning and an empty text.

The row functions have a similar gap. RowTag is compared only with an empty name, and UrlOf only with tags that lack the second TAB, although the documented entry always has three fields. I add the full entry to both and a tag with an empty name to UrlOf. An implementation of UrlOf that ran to the end of the tag would pass the present comparisons and fail these.

In openableLinks() the accepted rows can say more without any new column. OpenableUrl promises to open a link only when it leads where it shows, so ShowsWhereItLeads must agree for those rows. The scheme of the result must be the one at the start of the text, and its host must be empty exactly for mail links. Refused rows return right after the isValid() comparison, since the parts of an invalid QUrl are not promised to be anything. One more row covers a mail link with capitals in its scheme, which is a form that Complete leaves in the store.

I leave the international name and the IPv6 zone out of the exact address comparison. How their hosts are written depends on the formatting rules of QUrl rather than on these link rules, and the openable table still checks them for validity, scheme and a non-empty host. The file's opening comment and the comment on the class should also mention the sequence, because they explain how the tests are divided.

@@ -3,13 +3,15 @@
  * how a link is packed into a row of the list. Typed text goes through CanValidate, CanAccept and
  * Complete, each tested on its own with the same input. OpenableUrl is the stricter gate for a
  * stored link and refuses those whose host could be read in more than one way. The row functions
- * join identifier, address and name with TABs and take them apart again.
+ * join identifier, address and name with TABs and take them apart again. The last table follows
+ * accepted links through all of these steps, from the typed text to the address that is opened.
  */
 #include "TestMain.h"
 #include "hyperlinks/HyperlinkInput.h"
 #include "store/HyperlinkRows.h"
 
-// The rules by which the hyperlink sheets read a link, and by which a stored link is opened.
+// The rules by which the hyperlink sheets read a link, and by which a stored link is opened. Each
+// step is checked alone first, and then all of them in the order in which a link passes them.
 class TestHyperlinkInput : public QObject
 {
     Q_OBJECT
@@ -73,13 +75,33 @@
         // Compared with letter case, so a prefix or host that was changed to small letters would
         // fail.
         QCOMPARE(HyperlinkInput::Complete(link), completed);
+        // A completed link gets no second prefix and is accepted just as the typed one. CanValidate
+        // has no such rule: a bare e-mail address may be validated, but a mail link may not.
+        QCOMPARE(HyperlinkInput::Complete(completed), completed);
+        QCOMPARE(HyperlinkInput::CanAccept(completed), canAccept);
     }
 
     // TAB and vertical tab each become one blank. A TAB separates the fields of a row tag, so one
     // left in a name or address would shift the fields.
+    void separatorsBecomeBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("single ones") << QStringLiteral("a\tb\vc\td") << QStringLiteral("a b c d");
+        // Neighbours aren't merged into one blank, and those at the ends aren't cut off.
+        QTest::newRow("neighbours") << QStringLiteral("a\t\v\tb") << QStringLiteral("a   b");
+        QTest::newRow("at both ends") << QStringLiteral("\ta\v") << QStringLiteral(" a ");
+        // A text without separators stays as it is, with its blanks.
+        QTest::newRow("link without any") << QStringLiteral("https://example.org/my notes.html")
+                                          << QStringLiteral("https://example.org/my notes.html");
+        QTest::newRow("empty") << QString() << QString();
+    }
+
     void separatorsBecomeBlanks()
     {
-        QCOMPARE(HyperlinkInput::WithoutSeparators(QStringLiteral("a\tb\vc\td")), QStringLiteral("a b c d"));
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(HyperlinkInput::WithoutSeparators(text), cleaned);
     }
 
     // Only web and mail links are handed to the desktop; a received project file may hold anything.
@@ -90,6 +112,8 @@
         QTest::newRow("https") << QStringLiteral("https://example.org/a?b=c") << true;
         QTest::newRow("http, capitals") << QStringLiteral("HTTP://Example.org") << true;
         QTest::newRow("mail") << QStringLiteral("mailto:ann@example.org") << true;
+        // Complete keeps a scheme as it was typed, so a stored one may hold capitals.
+        QTest::newRow("mail, capitals") << QStringLiteral("MailTo:ann@example.org") << true;
         QTest::newRow("local file") << QStringLiteral("file:///etc/passwd") << false;
         QTest::newRow("script") << QStringLiteral("javascript:alert(1)") << false;
         QTest::newRow("network share") << QStringLiteral("smb://server/share") << false;
@@ -102,6 +126,7 @@
         // A blank is refused in the host but encoded in the path, as the next row shows.
         QTest::newRow("blank in the host") << QStringLiteral("http://exa mple.org") << false;
         // Characters that a strict reading refuses are encoded, as a browser does, and the link opens.
+        // The encoded text itself is compared in linkFromFieldToDesktop.
         QTest::newRow("blank in the path") << QStringLiteral("https://example.org/my notes.html") << true;
         QTest::newRow("bar, braces, quote, caret") << QStringLiteral("https://example.org/a|b{c}\"d^e") << true;
         // No two hexadecimal digits follow this percent sign, so it can't be an escape and stands
@@ -157,7 +182,16 @@
         QFETCH(bool, openable);
         // A refusal comes back as an invalid QUrl, so callers have to test isValid() before they
         // open the result.
-        QCOMPARE(HyperlinkInput::OpenableUrl(link).isValid(), openable);
+        const QUrl address = HyperlinkInput::OpenableUrl(link);
+        QCOMPARE(address.isValid(), openable);
+        if (!openable)
+            return;
+        // A link that opens leads where it shows. It keeps its scheme, which QUrl writes in small
+        // letters, and a mail link is the only one without a host.
+        QVERIFY(HyperlinkInput::ShowsWhereItLeads(link));
+        const QString prefix = address.scheme() + QStringLiteral(":");
+        QVERIFY(link.startsWith(prefix, Qt::CaseInsensitive));
+        QCOMPARE(address.host().isEmpty(), address.scheme() == QStringLiteral("mailto"));
     }
 
     // A row's text is for the reader and puts the name first; its tag is for the program and
@@ -167,17 +201,92 @@
         QCOMPARE(HyperlinkRows::RowText(QStringLiteral("https://a.org"), QStringLiteral("Home")),
                  QStringLiteral("Home | https://a.org"));
         QCOMPARE(HyperlinkRows::RowText(QStringLiteral("https://a.org"), QString()), QStringLiteral("https://a.org"));
+        QCOMPARE(HyperlinkRows::RowTag(QStringLiteral("id"), QStringLiteral("https://a.org"), QStringLiteral("Home")),
+                 QStringLiteral("id\thttps://a.org\tHome"));
         // An empty name still leaves its TAB, so a tag has three fields in any case.
         QCOMPARE(HyperlinkRows::RowTag(QStringLiteral("id"), QStringLiteral("u"), QString()),
                  QStringLiteral("id\tu\t"));
         // The identifier is the first field, whatever its length.
         QCOMPARE(HyperlinkRows::LinkIDOf(QStringLiteral("short\thttps://a.org\tA")), QStringLiteral("short"));
         QCOMPARE(HyperlinkRows::LinkIDOf(QStringLiteral("only")), QStringLiteral("only"));
+        // The address ends at the second TAB, whether or not a name follows.
+        QCOMPARE(HyperlinkRows::UrlOf(QStringLiteral("id\thttps://a.org\tHome")), QStringLiteral("https://a.org"));
+        QCOMPARE(HyperlinkRows::UrlOf(QStringLiteral("id\thttps://a.org\t")), QStringLiteral("https://a.org"));
         // The name and its TAB may be missing; the address then runs to the end of the tag.
         QCOMPARE(HyperlinkRows::UrlOf(QStringLiteral("id\thttps://a.org")), QStringLiteral("https://a.org"));
         // A tag without a TAB is all identifier, so the address is empty.
         QCOMPARE(HyperlinkRows::UrlOf(QStringLiteral("id")), QString());
     }
+
+    // Each link is accepted, completed and cleaned, packed into a row, taken out of it again and
+    // opened. The stored text keeps the letter case and the characters that were typed, while the
+    // opened one is the encoded address that the desktop receives.
+    void linkFromFieldToDesktop_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("usesTls");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("host and path") << QStringLiteral("example.org/a.b/c")
+                                       << QStringLiteral("https://example.org/a.b/c") << true
+                                       << QStringLiteral("https://example.org/a.b/c");
+        QTest::newRow("query") << QStringLiteral("https://example.org/a?b=c")
+                               << QStringLiteral("https://example.org/a?b=c") << true
+                               << QStringLiteral("https://example.org/a?b=c");
+        // QUrl writes the scheme and the host in small letters.
+        QTest::newRow("https, capitals") << QStringLiteral("HTTPS://Example.org")
+                                         << QStringLiteral("HTTPS://Example.org") << true
+                                         << QStringLiteral("https://example.org");
+        QTest::newRow("http, capitals") << QStringLiteral("HTTP://Example.org")
+                                        << QStringLiteral("HTTP://Example.org") << false
+                                        << QStringLiteral("http://example.org");
+        QTest::newRow("mail link") << QStringLiteral("MailTo:ann@example.org")
+                                   << QStringLiteral("MailTo:ann@example.org") << false
+                                   << QStringLiteral("mailto:ann@example.org");
+        // The address of a mail link is a path to QUrl, not a host, so its capitals stay.
+        QTest::newRow("bare e-mail address") << QStringLiteral("Ann.Lee-1_x@mail.Example.org")
+                                             << QStringLiteral("mailto:Ann.Lee-1_x@mail.Example.org") << false
+                                             << QStringLiteral("mailto:Ann.Lee-1_x@mail.Example.org");
+        // The TAB is stored as a blank, and the blank is opened as its escape.
+        QTest::newRow("TAB in the path") << QStringLiteral("example.org/a\tb")
+                                         << QStringLiteral("https://example.org/a b") << true
+                                         << QStringLiteral("https://example.org/a%20b");
+        // A blank and its escape open at the same address: an escape isn't encoded a second time.
+        QTest::newRow("blank in the path") << QStringLiteral("example.org/my notes.html")
+                                           << QStringLiteral("https://example.org/my notes.html") << true
+                                           << QStringLiteral("https://example.org/my%20notes.html");
+        QTest::newRow("escaped blank in the path") << QStringLiteral("example.org/my%20notes.html")
+                                                   << QStringLiteral("https://example.org/my%20notes.html") << true
+                                                   << QStringLiteral("https://example.org/my%20notes.html");
+        QTest::newRow("bar, braces, quote, caret") << QStringLiteral("example.org/a|b{c}\"d^e")
+                                                   << QStringLiteral("https://example.org/a|b{c}\"d^e") << true
+                                                   << QStringLiteral("https://example.org/a%7Cb%7Bc%7D%22d%5Ee");
+        QTest::newRow("lone percent") << QStringLiteral("example.org/100%")
+                                      << QStringLiteral("https://example.org/100%") << true
+                                      << QStringLiteral("https://example.org/100%25");
+    }
+
+    void linkFromFieldToDesktop()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, usesTls);
+        QFETCH(QString, opened);
+        QVERIFY(HyperlinkInput::CanAccept(typed));
+        const QString address = HyperlinkInput::WithoutSeparators(HyperlinkInput::Complete(typed));
+        QCOMPARE(address, stored);
+        QCOMPARE(HyperlinkInput::UsesTls(address), usesTls);
+        // Cleaned, neither the address nor the name adds a TAB, so the tag has just its three fields.
+        const QString name = HyperlinkInput::WithoutSeparators(QStringLiteral("My\tpage"));
+        const QString tag = HyperlinkRows::RowTag(QStringLiteral("id"), address, name);
+        const QStringList fields{QStringLiteral("id"), stored, QStringLiteral("My page")};
+        QCOMPARE(tag.split(QLatin1Char('\t')), fields);
+        QCOMPARE(HyperlinkRows::LinkIDOf(tag), QStringLiteral("id"));
+        QCOMPARE(HyperlinkRows::UrlOf(tag), stored);
+        const QUrl url = HyperlinkInput::OpenableUrl(HyperlinkRows::UrlOf(tag));
+        QVERIFY(url.isValid());
+        QCOMPARE(url.toString(QUrl::FullyEncoded), opened);
+    }
 };
 
 // The class with Q_OBJECT is declared in this source file, so the generated moc file has to be
